The rewind test says its second and third rewinds rebuild the gunmen with one copy per start position, but there it only counts objects and recorded positions. It would still pass if the earlier copies were simply left in place, or if both new copies stood on the same spot. Those two rewinds should be checked for real replacement and for where the copies stand.

After the second StartRewind the test expects Count("Gunman") to be 2, with the message "rebuilt again, one copy per start position", and gm()->positions to hold 2 entries. After the third it expects only the count of 2. Count walks engine::AllLoadedObjects and adds up the objects with a matching name that are not pending destruction, so it knows nothing about which objects they are or where they stand. The message therefore promises more than the assertion verifies.

Two faulty outcomes slip through. Suppose the second StartRewind resets t but never touches the enemies: the two copies from the first rewind are still there, Count returns 2, positions still has 2 entries, and every check passes. Now suppose it does rebuild, but puts both copies at a: Count is again 2, and the size of positions does not show that b is empty. With the new checks, the first case fails because the handles taken before the rewind still point at live objects. The second case fails because the number of gunmen found at a is 2 and at b is 0, where 1 is expected for each.

To tell old copies from new ones I need to hold the old ones across the frame in which they are freed. engine::Ref suits this, since it reads empty once its target has been destroyed, whereas a raw pointer would dangle or could match a new object at a reused address. Collecting the handles uses the same walk and filter as Count, so I put that walk in Live and let Count return its size. I take the handles from the loaded objects and not from gm()->enemies, because a copy can be listed there more than once, and because the test should look at the world and not only at the manager's own record.

ExpectRebuilt then makes the comparison for both rewinds. It first expects as many former handles as places, because an empty list would make the loop over them pass without checking anything. Comparing positions exactly should be safe: the gunmen are probably never moved after they are built, and GameManager is documented to rebuild enemies at their starting places. A SCOPED_TRACE names the rewind, so a failure says which of the two went wrong.

The handles must be taken before StartRewind, and the check must come after Frames(1), because Destroy only takes effect at the end of the frame. The third rewind deserves the same check as the second, since it starts at the spawn point and the pull is probably over within that single frame, while the enemies still have to be replaced. The existing count and size expectations stay, and the count still rules out an extra gunman standing somewhere other than a or b.

@@ -69,11 +69,27 @@
     for (const Vector3& p : places) engine::Instantiate(gm()->enemy, p, engine::Euler(0, 45, 0));
     Frames(1);
   }
-  static int Count(const std::string& name) {
-    int n = 0;
+  // The live objects of that name, as handles that read empty once their object is freed.
+  static std::vector<engine::Ref<GameObject>> Live(const std::string& name) {
+    std::vector<engine::Ref<GameObject>> live;
     for (GameObject* go : engine::AllLoadedObjects(true))
-      if (go->name == name && !go->IsDestroyPending()) ++n;
-    return n;
+      if (go->name == name && !go->IsDestroyPending()) live.emplace_back(go);
+    return live;
+  }
+  static int Count(const std::string& name) { return static_cast<int>(Live(name).size()); }
+  // The gunmen that stood before the rewind (`former`) are gone, and one stands at each of `places`.
+  static void ExpectRebuilt(const char* rewind, const std::vector<engine::Ref<GameObject>>& former,
+                            const std::vector<Vector3>& places) {
+    SCOPED_TRACE(rewind);
+    EXPECT_EQ(former.size(), places.size());
+    for (const auto& g : former) EXPECT_FALSE(g) << "an earlier copy was left standing";
+    const auto now = Live("Gunman");
+    for (const Vector3& p : places) {
+      int n = 0;
+      for (const auto& g : now)
+        if (g->transform()->position() == p) ++n;
+      EXPECT_EQ(n, 1) << "gunmen at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
   // Frames until the rewind ends (at most `limit`); the number of frames it took.
   int RunRewind(int limit = 1000) {
@@ -164,18 +180,22 @@
   ASSERT_TRUE(gm()->isRewinding);
   const float midway = Distance();
   EXPECT_GT(gm()->t, 0.1f);
+  const auto firstCopies = Live("Gunman");  // held before they are freed
   gm()->StartRewind();  // the second pickup
   EXPECT_EQ(gm()->t, 0.0f) << "the pull starts over";
   Frames(1);
   EXPECT_NEAR(Distance(), midway, 1e-3f) << "at t = 0 the first frame does not move the player";
   EXPECT_EQ(Count("Gunman"), 2) << "rebuilt again, one copy per start position";
   EXPECT_EQ(gm()->positions.size(), 2u);
+  ExpectRebuilt("second rewind", firstCopies, {a, b});
 
   RunRewind();
   EXPECT_LT(Distance(), 0.1f);
+  const auto secondCopies = Live("Gunman");
   gm()->StartRewind();  // a third, at the spawn point
   Frames(1);
   EXPECT_EQ(Count("Gunman"), 2) << "a copy listed twice is destroyed once";
+  ExpectRebuilt("third rewind", secondCopies, {a, b});
 }
 
 // The distance test runs after the move of each frame: the rewind ends on the first frame that
